The event names for history records depend on each row's position in one long list, which is padded with long stretches of empty rows for codes that have no name. The build checks the text of only two entries, so a padding row lost in one place and gained in another puts the names in between on the wrong codes, and the file still compiles. We want the long padding gone, and the build should fail when a group of names no longer matches the range of codes meant for it. The text shown for each code must stay the same for both relay kinds.

The event names sit in kEvents, a std::array of std::string_view with kEventsThreeWindings entries, which is 211. The index of a row is its event code, and nothing but the count of the rows before it decides that index. The number in the comment behind each row helps a person, but the compiler never reads it.

Codes without a name therefore need rows of their own. Between "Manual Trip Failed" at 35 and "87T Enabled" at 40 there are four empty texts, and four more stand between 85 and 90. There are eight between 111 and 120, and eighteen between 143 and 162. These 34 rows only move the next name to its position, and long stretches of identical rows are easy to miscount when someone fills a code in or merges two versions.

The present protection is a static_assert on two entries: code 71 must read "Thru Flt kASum Alm2" and code 210 must read "Pos. Watt Alarm 3". It does catch the simple mistake. If one row goes missing, std::array fills the end with an empty text, entry 210 no longer matches, and the build stops.

It does not catch two mistakes that cancel out. Suppose the row "87H Disabled" at 121 is lost and the padding that starts at 144 has one empty row too many. The array still has 211 rows, and entries 71 and 210 are still right. Code 121 now reads "51P-1 Disabled", the next codes up to 142 are also off by one, and the file compiles. The history pages and the history report would then show a wrong event for a relay operation, with nothing to suggest that the text is wrong.

The cause is that one count runs through the whole table, so the position of a name depends on every row before it. I want each group of names to state which codes it covers, and the compiler to compare that statement with the rows that are really there. A mistake in one group then cannot move another group, and two opposite mistakes in different groups are both found.

So I split the table at the four long gaps into five plain arrays, kEventsFrom0, kEventsFrom40, kEventsFrom90, kEventsFrom120 and kEventsFrom162. They are C arrays without a written size on purpose. A std::array with a written size silently accepts too few rows, whereas here std::size gives the number of rows that were really typed. The rows that carry names stay exactly where they are in the source, which keeps the change easy to review.

The list kEventRuns then gives the first and last code for each array: 0 to 35, 40 to 85, 90 to 111, 120 to 143 and 162 to 210. EventRunsFit walks this list with nNext, the first code that is still free. It rejects a run that starts before nNext, and a run whose row count differs from last minus first plus one. At the end nNext must equal kEventsThreeWindings. With the present names nNext takes the values 36, 86, 112, 144 and 211, so the static_assert holds.

With the same mistake as above, the run from 120 to 143 has 23 rows where 24 are required, so EventRunsFit returns false and the build fails. The other half of the mistake, the surplus empty row after 143, has no place to happen any more, because that padding no longer exists.

BuildEvents copies the runs into a std::array of 211 views at compile time, and kEvents is the result. The name, the type and the indexing of kEvents stay as they are, so the lookup by code does not have to know about runs. Code 163 shows this: today it is row 163 of the long list, "ULI1 Input Opened", and afterwards it is entry 1 of the run that starts at 162, copied to index 163. I could search the runs at lookup time instead, but that would add a loop and a not-found case to a function that needs neither.

Another way is to write the code into every row as a pair of number and name. That would be the strictest form, since no position would matter at all. It would also rewrite every named row in the table, and each of those rows would then have to be checked again by eye. The runs deal with the long gaps, where miscounting is most likely, and leave the names untouched.

Not every gap becomes a boundary. I only split where four or more codes in a row have no name, and a shorter gap such as code 30 stays in its run as an empty text. Splitting at single codes would produce many tiny arrays, and the list of runs would become harder to read than the padding it replaces. The comment above the first array states this rule, so that the remaining empty rows do not look like an oversight.

One detail differs for the codes in the long gaps. Code 36 is an empty string literal today, and afterwards it is a default-constructed string_view, whose data pointer is null and whose length is 0. The lookup probably copies the view into a std::string, and that is well defined for a length of 0 and gives the same empty text. Code 36 therefore still shows nothing, and it does not turn into the "----" of a code past the end of the table.

The two text checks stay, because EventRunsFit counts rows but does not read them. A row lost and another doubled inside the same run still give the right count, and the pins at 71 and 210 catch some of those cases but not all. The check at 71 has a second job anyway, since it ties kTwoWindingAlarm to the name it replaces. The comments around these checks need new wording: the warning about std::array accepting too few initializers no longer applies to the events, but it does apply to kFaultElementNames, so it moves there.

The existing tests already cover codes 70, 71, 185, 186, 210, 211 and -1, and their results must not change. What I would add there are the edges of the runs: 35, 40, 85, 90, 111, 120, 143 and 162 with their names, and 36, 39, 86, 119, 144 and 161 with an empty text. A first and last code in kEventRuns that are both wrong by the same amount would show up at these places. The codes up to 185 should be tested for both relay kinds, because both read the same table there apart from code 71.

@@ -25,8 +25,11 @@
     "50P-3", "50N-3",  "150P-3", "150N-3", "46-3",  "51G",   "50G",    "150G",     "",
 };
 
-// Three-winding relays; two-winding relays read the first 186 entries, except code 71.
-constexpr std::array<std::string_view, kEventsThreeWindings> kEvents = {
+// The event names, in runs of consecutive codes: one array per run, with its first and last code
+// stated in kEventRuns below. Four or more codes in a row without a name separate two runs; a
+// shorter gap, such as code 30, stands inside its run as an empty text. The arrays have no written
+// size, so that the rows really present can be counted against the stated codes.
+constexpr std::string_view kEventsFrom0[] = {
     "87T Trip",            // 0
     "87H Trip",            // 1
     "51P-1 Trip",          // 2
@@ -63,10 +66,9 @@
     "Harmonic Restraint",  // 33
     "Manual Trip",         // 34
     "Manual Trip Failed",  // 35
-    "",                    // 36
-    "",                    // 37
-    "",                    // 38
-    "",                    // 39
+};
+
+constexpr std::string_view kEventsFrom40[] = {
     "87T Enabled",         // 40
     "87H Enabled",         // 41
     "51P-1 Enabled",       // 42
@@ -113,10 +115,9 @@
     "Neg. kVAR Alarm",     // 83
     "Pos. Watt Alarm 1",   // 84
     "Pos. Watt Alarm 2",   // 85
-    "",                    // 86
-    "",                    // 87
-    "",                    // 88
-    "",                    // 89
+};
+
+constexpr std::string_view kEventsFrom90[] = {
     "Event Capture #1",    // 90
     "Event Capture #2",    // 91
     "Waveform Capture",    // 92
@@ -139,14 +140,9 @@
     "Interrupt Overlap",   // 109
     "DSP COP Status",      // 110
     "System Booting",      // 111
-    "",                    // 112
-    "",                    // 113
-    "",                    // 114
-    "",                    // 115
-    "",                    // 116
-    "",                    // 117
-    "",                    // 118
-    "",                    // 119
+};
+
+constexpr std::string_view kEventsFrom120[] = {
     "87T Disabled",        // 120
     "87H Disabled",        // 121
     "51P-1 Disabled",      // 122
@@ -171,24 +167,9 @@
     "Trip Input Opened",   // 141
     "SPR Input Opened",    // 142
     "TCM Input Opened",    // 143
-    "",                    // 144
-    "",                    // 145
-    "",                    // 146
-    "",                    // 147
-    "",                    // 148
-    "",                    // 149
-    "",                    // 150
-    "",                    // 151
-    "",                    // 152
-    "",                    // 153
-    "",                    // 154
-    "",                    // 155
-    "",                    // 156
-    "",                    // 157
-    "",                    // 158
-    "",                    // 159
-    "",                    // 160
-    "",                    // 161
+};
+
+constexpr std::string_view kEventsFrom162[] = {
     "ULI1 Input Closed",   // 162
     "ULI1 Input Opened",   // 163
     "ULI2 Input Closed",   // 164
@@ -239,6 +220,53 @@
     "Thru Flt kASum Alm3", // 209
     "Pos. Watt Alarm 3",   // 210
 };
+
+// One run: the first and the last code it must cover, and the rows that are really there.
+struct EventRun
+{
+    int m_nFirst;
+    int m_nLast;
+    const std::string_view* m_pNames;
+    size_t m_nCount;
+};
+
+constexpr EventRun kEventRuns[] = {
+    {0, 35, kEventsFrom0, std::size(kEventsFrom0)},
+    {40, 85, kEventsFrom40, std::size(kEventsFrom40)},
+    {90, 111, kEventsFrom90, std::size(kEventsFrom90)},
+    {120, 143, kEventsFrom120, std::size(kEventsFrom120)},
+    {162, 210, kEventsFrom162, std::size(kEventsFrom162)},
+};
+
+// True when each run has one row per stated code and starts after the end of the run before it, and
+// the last run ends at the last code of the table.
+constexpr bool EventRunsFit()
+{
+    int nNext = 0;
+    for (const EventRun& run : kEventRuns)
+    {
+        if (run.m_nFirst < nNext || run.m_nCount != size_t(run.m_nLast - run.m_nFirst + 1))
+            return false;
+        nNext = run.m_nLast + 1;
+    }
+    return nNext == kEventsThreeWindings;
+}
+static_assert(EventRunsFit());
+
+// Puts every run at its codes; the codes between two runs keep an empty text.
+constexpr std::array<std::string_view, kEventsThreeWindings> BuildEvents()
+{
+    std::array<std::string_view, kEventsThreeWindings> events{};
+    for (const EventRun& run : kEventRuns)
+    {
+        for (size_t i = 0; i < run.m_nCount; ++i)
+            events[size_t(run.m_nFirst) + i] = run.m_pNames[i];
+    }
+    return events;
+}
+// Three-winding relays; two-winding relays read the first 186 entries, except code 71.
+constexpr std::array<std::string_view, kEventsThreeWindings> kEvents = BuildEvents();
+
 // The table holds the three-winding name at this code, "Thru Flt kASum Alm2", which has a
 // counterpart for the third winding at code 209. A two-winding relay gets the name without a
 // number instead.
@@ -247,12 +275,13 @@
 // EventName tests against one of the two limits but indexes the same table, so the two-winding
 // limit must not reach past the table's end.
 static_assert(kEventsTwoWindings <= kEventsThreeWindings);
-// A std::array accepts too few initializers and fills the rest with empty texts, so a lost row
-// would compile and shift every later name by one code. Checking one entry in the middle and the
-// last one catches such a shift. The first check also ties the replaced name to its code.
+// EventRunsFit counts the rows but does not read them, so the texts of two entries are pinned here
+// as well. The first check also ties the replaced name to its code.
 static_assert(kEvents[kTwoWindingAlarm] == "Thru Flt kASum Alm2" && kEvents[210] == "Pos. Watt Alarm 3");
-// The same guard for the fault elements: entry 12 pins the first part of the list together with
-// its trailing blank, entry 29 the last name before the empty one.
+// The fault elements stand in one std::array, which accepts too few initializers and fills the rest
+// with empty texts, so a lost row would compile and shift every later name by one index. Entry 12
+// pins the first part of the list together with its trailing blank, entry 29 the last name before
+// the empty one.
 static_assert(kFaultElementNames[12] == "50G-2 " && kFaultElementNames[29] == "150G");
 } // namespace
 
